The registry tool's tests say they read the imported tree back through the library, so that an escaping fault shared by the tool's writer and reader cannot go unnoticed. However, the round-trip test never reads the default value or the oddly named key that way, and it cannot tell a lost string value from an empty one. The standard-input and malformed-import tests compare only the tool's own export, and the delete test does not check the deleted key's sibling. These tests should confirm the stored tree through the library, so that such faults fail them.

The round-trip test exports a store, imports the text into a second store and requires the second export to equal the first. Both exports come from the same tool, so equality only proves that its writer and reader agree with each other. The block after that comparison opens the imported store with TRegistry and is there to supply an independent witness. That witness covers less of the tree than it should, and this is the fault I want to fix.

The present block opens App and loops over kAwkwardStrings, calling ReadString for each entry. It then checks "All bits" and App's subkey names. It never asks for the value with the empty name, although Fill writes "the default value" there. It also never opens the second key under Vendor, whose name holds a percent sign, quotes, a closing bracket and a newline. That name is the hardest one for a line-based format, so it is the worst one to leave out.

The loop has a quieter weakness. TRegistry documents that a missing string reads as an empty one, and the last entry of kAwkwardStrings is the empty text. For that entry the comparison succeeds whether or not the value exists. The check looks like eight equal cases, but one of them can never fail because of a lost value.

A first example is an exporter that silently skips string values whose text is empty. The first export lacks the line, the imported store lacks the value, and the second export lacks the line too, so the texts are equal. ReadString then answers an empty string, which matches the expected entry, and the test passes. If I also ask GetDataType for the same name, it answers rdUnknown instead of rdString, and the test fails as it should.

A second example concerns the key name. Suppose the importer turns %0a into a carriage return, and the exporter writes both a carriage return and a newline as %0a. The two exports are again identical, and today nothing opens the key under its real name in the second store. With the new checks, OpenKeyReadOnly is called with the newline spelling and answers false. The list of Vendor's subkeys also differs from the expected one, so the fault shows up twice.

The other tests share this reliance on the tool's own text. The standard-input test ends by comparing Export(FOther) with a string built from the subtree export, so both sides come from the exporter. The malformed-import test compares an export taken before the refused import with one taken after it. Neither test looks into the store by another route, so a fault in what the exporter shows could hide a fault in what the importer did.

The delete test does use TRegistry, but only to see that App and Empty are gone and that Vendor remains. If delete removed everything below Vendor, those three checks would still pass, because KeyExists on Vendor would still be true. The sibling key is what tells a correct deletion from one that goes too far. I want its name and its value checked after App is deleted.

The knowledge of what Fill writes belongs beside Fill, so I put the read-back into the fixture. ExpectApp covers App with its strings, default value, integer and empty subkey, while ExpectOddKey covers the sibling. A single function for the whole tree would not work, because the standard-input test imports App without the sibling, and the delete test keeps the sibling without App. Repeating the block in four tests would invite the same partial coverage again.

A third helper, KeyNames, answers the subkeys of a key as the library names them. It lets a test state exactly which keys exist, which catches an unwanted key as well as a missing one. It returns a value, so it uses EXPECT_TRUE for the opening, since gtest's ASSERT macros need a function returning void. If the key does not open, GetKeyNames has no open key and gives an empty list, so the caller's comparison also fails.

Inside the two void helpers I use ASSERT for opening a key and for the type of an integer. ReadInteger raises an exception when the value is missing or has the wrong type, so checking the type first gives a clearer failure. A fatal failure there leaves only the helper, and the test goes on with its remaining checks. That is acceptable here, because those checks do not depend on anything the helper produces.

The odd key name is now needed in Fill and in the expectations, so I give it one constant, kOddKey. Two copies of a literal with escaped quotes and a newline would be easy to get subtly different. The explanation of what the name contains moves to the constant, while the tree that Fill creates stays the same. The escaped spelling used on the tool's command line stays a separate literal, since deriving it would put an escaper into the test.

Ordering needs a little care. GetKeyNames is documented as sorted without regard to case, so under Vendor the name starting with "100%" comes before App, and I can compare the whole vector. GetValueNames follows the order of first writing, and I use it only where that cannot matter: for the single value "Zero" and for the key without values. For App itself I check each value by name, and do not tie the test to an order in which an import writes them.

For the refused import, the bad file sets "s0a=b" to "changed" and opens a New key under SOFTWARE before the broken line. ExpectApp would see the changed text, and KeyNames on SOFTWARE must give only Vendor. Most leftovers would probably already show in the export comparison, so that comparison stays and the library reading is a second witness. The same holds for the standard-input case, where Vendor must have App as its only subkey.

These checks need nothing new from the tool or the library. They ask for what Fill stores, what the documented TRegistry operations answer, and what the existing comparisons already imply for a correct import. Since several tests share the helpers, each helper that checks contents sets a SCOPED_TRACE with the store path, so a failure says which store was being read. The older assertions on type, value and subkey names for App live on inside ExpectApp, so nothing is loosened.

@@ -32,6 +32,10 @@
     "not UTF-8: \xFF\xC0\xAF",
     "",
 };
+
+// A key name with a percent sign, quotes, a "]" and a newline. The list test shows the tool writing
+// it as "100%25 \"odd\"]%0akey"; this is the name as the store holds it.
+const std::string kOddKey = "100% \"odd\"]\nkey";
 
 // Each test gets a fresh scratch folder holding two store paths. FStore is filled and read, and
 // FOther receives imports, so a round trip can be compared text for text.
@@ -69,13 +73,55 @@
     // -1 is stored with all 32 bits set, which the round-trip test expects to see exported as
     // dword:ffffffff.
     registry.WriteInteger("All bits", -1);
-    // The key name holds a percent sign, quotes, a "]" and a newline. The list test shows it
-    // written as "100%25 \"odd\"]%0akey".
-    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\Vendor\\100% \"odd\"]\nkey", true));
+    // App's sibling, whose name needs escaping in the text form.
+    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\Vendor\\" + kOddKey, true));
     registry.WriteInteger("Zero", 0);
     // Makes a key with no values and no subkeys, so the export must keep empty keys. It is App's
     // only subkey, which the round-trip test checks.
     ASSERT_TRUE(registry.CreateKey("\\SOFTWARE\\Vendor\\App\\Empty"));
+  }
+
+  // The functions below read a store through the library and never through the tool, so a fault
+  // that the tool's writer and reader share still shows.
+
+  // Expects App and its subkey as Fill writes them.
+  void ExpectApp(const std::string& AStore) {
+    SCOPED_TRACE("App in " + AStore);
+    TRegistry registry(AStore);
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\SOFTWARE\\Vendor\\App")) << registry.LastErrorMsg();
+    for (size_t i = 0; i < kAwkwardStrings.size(); ++i) {
+      const std::string name = "s" + std::to_string(i) + kAwkwardStrings[i];
+      // A missing string also reads as empty, so only the type shows that the value is there.
+      EXPECT_EQ(registry.GetDataType(name), TRegDataType::rdString) << i;
+      EXPECT_EQ(registry.ReadString(name), kAwkwardStrings[i]) << i;
+    }
+    EXPECT_EQ(registry.GetDataType(""), TRegDataType::rdString);
+    EXPECT_EQ(registry.ReadString(""), "the default value");
+    // ReadInteger raises for a missing value, so the type is checked first.
+    ASSERT_EQ(registry.GetDataType("All bits"), TRegDataType::rdInteger);
+    EXPECT_EQ(registry.ReadInteger("All bits"), -1);
+    // GetKeyNames lists App's subkeys, and only the empty key exists there.
+    EXPECT_EQ(registry.GetKeyNames(), std::vector<std::string>{"Empty"});
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\SOFTWARE\\Vendor\\App\\Empty")) << registry.LastErrorMsg();
+    EXPECT_TRUE(registry.GetValueNames().empty());
+    EXPECT_FALSE(registry.HasSubKeys());
+  }
+  // Expects App's sibling as Fill writes it, under its unescaped name.
+  void ExpectOddKey(const std::string& AStore) {
+    SCOPED_TRACE("the odd key in " + AStore);
+    TRegistry registry(AStore);
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\SOFTWARE\\Vendor\\" + kOddKey)) << registry.LastErrorMsg();
+    EXPECT_EQ(registry.GetValueNames(), std::vector<std::string>{"Zero"});
+    ASSERT_EQ(registry.GetDataType("Zero"), TRegDataType::rdInteger);
+    EXPECT_EQ(registry.ReadInteger("Zero"), 0);
+    EXPECT_FALSE(registry.HasSubKeys());
+  }
+  // The subkeys of AKey, unescaped and sorted without regard to case; none when AKey does not
+  // open, which also fails the test.
+  std::vector<std::string> KeyNames(const std::string& AStore, const std::string& AKey) {
+    TRegistry registry(AStore);
+    EXPECT_TRUE(registry.OpenKeyReadOnly(AKey)) << AKey << ": " << registry.LastErrorMsg();
+    return registry.GetKeyNames();
   }
 
   // Members initialize in declaration order, so FDir must stay above FStore and FOther, whose
@@ -101,14 +147,10 @@
   ASSERT_EQ(imported.ExitCode, 0) << imported.Output;
   EXPECT_EQ(Export(FOther), exported);
 
-  TRegistry registry(FOther);
-  ASSERT_TRUE(registry.OpenKeyReadOnly("\\SOFTWARE\\Vendor\\App"));
-  for (size_t i = 0; i < kAwkwardStrings.size(); ++i)
-    EXPECT_EQ(registry.ReadString("s" + std::to_string(i) + kAwkwardStrings[i]), kAwkwardStrings[i]) << i;
-  EXPECT_EQ(registry.ReadInteger("All bits"), -1);
-  EXPECT_EQ(registry.GetDataType("All bits"), TRegDataType::rdInteger);
-  // After OpenKeyReadOnly, GetKeyNames lists App's subkeys, and only the empty key exists there.
-  EXPECT_EQ(registry.GetKeyNames(), std::vector<std::string>{"Empty"});
+  ExpectApp(FOther);
+  ExpectOddKey(FOther);
+  // The library gives key names unescaped, so the odd name must be the very one Fill created.
+  EXPECT_EQ(KeyNames(FOther, "\\SOFTWARE\\Vendor"), (std::vector<std::string>{kOddKey, "App"}));
 }
 
 TEST_F(RegistryToolTest, ImportReadsStandardInputAndExportsASubtree) {
@@ -132,6 +174,10 @@
             "DIDUzedido Registry 1\n\n[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\SOFTWARE]\n\n"
             "[HKEY_CURRENT_USER\\SOFTWARE\\Vendor]\n" +
                 subtree.Output.substr(subtree.Output.find("\n[")));
+  // Both sides above are the tool's own text. The library must find the same App in the new store,
+  // and no sibling beside it.
+  ExpectApp(FOther);
+  EXPECT_EQ(KeyNames(FOther, "\\SOFTWARE\\Vendor"), std::vector<std::string>{"App"});
 }
 
 TEST_F(RegistryToolTest, MalformedImportIsRefusedAndChangesNothing) {
@@ -149,6 +195,11 @@
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_NE(result.Output.find(file + ", line 5: missing closing"), std::string::npos) << result.Output;
   EXPECT_EQ(Export(FStore), before);
+  // The lines before the broken one change a value of App and open the key New. The library must
+  // see neither in the store.
+  ExpectApp(FStore);
+  ExpectOddKey(FStore);
+  EXPECT_EQ(KeyNames(FStore, "\\SOFTWARE"), std::vector<std::string>{"Vendor"});
 }
 
 TEST_F(RegistryToolTest, ListAndDelete) {
@@ -170,6 +221,9 @@
   EXPECT_FALSE(registry.KeyExists("\\SOFTWARE\\Vendor\\App\\Empty"));
   EXPECT_FALSE(registry.KeyExists("\\SOFTWARE\\Vendor\\App"));
   EXPECT_TRUE(registry.KeyExists("\\SOFTWARE\\Vendor"));
+  // App's sibling stays, with its value; a delete that emptied Vendor would pass the checks above.
+  EXPECT_EQ(KeyNames(FStore, "\\SOFTWARE\\Vendor"), std::vector<std::string>{kOddKey});
+  ExpectOddKey(FStore);
   // A second delete finds no key, so it exits 1 and names the full path under HKEY_CURRENT_USER.
   const TChildResult again = Tool(FStore, {"delete", "SOFTWARE\\Vendor\\App"});
   EXPECT_EQ(again.ExitCode, 1);
